The PAY line carries the payee's account in one of two groups of account fields and zeros in the other. Today that choice is repeated in five separate conditionals inside Pay, and a comment warns that changing one group requires a matching change in the other. A slip in any one of them could put the account in both groups or in neither.

Please make the choice in a single place, so that both groups are always settled together and Pay only writes the result. The text of the PAY line must stay exactly the same for every payee.

Pay calls FavorecidoCitiBank once and keeps the answer in the local citibank. It then tests that flag five times: for BancoFavorecido, AgenciaFavorecido, ContaFavorecido, ContaCitiBank and TipoContaCitiBank. The first three write zeros when the flag is true, and the last two write zeros when it is false. There is one decision, but it is spelled out five times, with opposite senses in the two groups.

The comment above Pay admits the weakness when it says that a change to one group needs the matching change in the other. Nothing in the code enforces that. If someone reversed one conditional, or changed the condition for only one group, the line would still have the right length and every field would still hold digits. The account could then appear twice or not at all, and a check of the line's width would not notice. In a payment file I want the structure of the code to rule that out as far as it can.

My approach is to gather the five values in a small file-local struct, CamposConta, whose members start as zeros of the right length: three, four, fifteen and ten characters for the bank, branch and two account values, and two for the account type. A file-local function, ContaDoFavorecido, creates one, asks FavorecidoCitiBank once, and fills one group in a single if/else. The group that is not filled keeps its zeros without anyone having to write them in the other branch. Pay then passes the five members to the fields in the same places as before.

Four of the conditionals also share a pattern: take a column, cut it with left to a width, and pass the result to ZerosEsquerda with the same width. The number is typed twice each time, and the two copies must agree. I put this in ColunaComZeros, which takes the width once. It belongs to the same cleanup because these four values are exactly the ones that ContaDoFavorecido computes. I leave fields such as CodigoCompensacao alone, since they are cut but not zero-filled there.

I considered building the two groups with two separate MontadorLinha chains, one for each kind of payee. That does not suit the record: MontadorLinha requires the fields in table order, and the two groups are separated by fixed fields such as Brancos4 and Constante2. Two chains would therefore duplicate all the fields around them. Swapping the five conditionals for one helper that takes the flag and both alternatives would shorten the lines but keep five decisions. Returning a finished set of values keeps the single chain and leaves one decision.

Take account 1234567 at bank 745. The present conditionals give 000, 0000 and fifteen zeros for the first group, then 0001234567 and type 01. In the new function the first branch sets only the ten-character account and the type, so the first three members keep their initial zeros and the five values are the same. Now take the same account at bank 341 with branch 123. Today the first group is 341, 0123 and 000000001234567, followed by ten zeros and 00. The new else branch produces the first three values, and the untouched defaults provide the other two.

The edge cases keep their results because the cut still happens before the padding. An account of eighteen characters is cut to its first ten at bank 745 and to its first fifteen elsewhere. A bank code stored as 0745 is not equal to the text 745, so it still takes the other-bank branch and is written as 074. That may look odd, but FavorecidoCitiBank is documented as matching the text exactly, and this work is not the place to alter that rule. Columns that a branch does not need, such as codigo_agencia_fornecedor for a payee at bank 745, are still not read.

One internal detail does move: the account columns are now read before the chain begins, and so before numero_conta is taken from parametro. This could matter only if reading a column can fail, and then only for which of two failures surfaces first. How ItemRow treats an absent column still has to be checked, but for rows that hold their columns the line is identical. The signatures of Pay and FavorecidoCitiBank stay as they are, and the new names live in an unnamed namespace, so callers need no change. The comments need to follow the logic: the worked example belongs above ContaDoFavorecido, and its warning about matching changes no longer applies.

A test should go through Pay, because the helpers are local to the file. It should compare the whole line for one payee at bank 745 and one at another bank, using the values above. A second pair with an eighteen-character account would pin down the cuts at ten and fifteen characters. A row with bank code 0745 would be worth adding too, since it fixes the exact comparison that selects the group.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the two Citibank lines from database rows. Pay and Trl name the fields in the
  * column order of kPay and kTrl, cut or convert the source values, and let MontadorLinha assemble
- * the line. FavorecidoCitiBank decides which of two groups of account fields in the PAY line
- * carries the payee's account and which is zeroed. Nothing is kept between calls, so the caller
+ * the line. ContaDoFavorecido puts the payee's account in one of two groups of account fields in
+ * the PAY line and leaves the other zeroed. Nothing is kept between calls, so the caller
  * supplies the line sequence and the totals.
  */
 #include "remittance/LayoutCitiBank.h"
@@ -23,15 +23,47 @@
 
 bool FavorecidoCitiBank(const ItemRow &item) { return item.text(u"codigo_banco_fornecedor"_s) == QLatin1String("745"); }
 
+namespace {
+
+// The values of the PAY line's account fields, all zeros until ContaDoFavorecido fills one group.
+struct CamposConta {
+    // An account at another bank.
+    QString banco = u"000"_s;
+    QString agencia = u"0000"_s;
+    QString conta = QString(15, u'0');
+    // An account at bank 745.
+    QString contaMesmoBanco = QString(10, u'0');
+    QString tipoMesmoBanco = u"00"_s;
+};
+
+// The first tamanho characters of the column, zero-filled on the left to that width.
+QString ColunaComZeros(const ItemRow &item, const QString &coluna, int tamanho) {
+    return ZerosEsquerda(item.text(coluna).left(tamanho), tamanho);
+}
+
 // The account is written once, in the place that the payee's bank calls for. For account 1234567
 // at bank 745, BancoFavorecido, AgenciaFavorecido and ContaFavorecido are zeros, ContaCitiBank is
 // 0001234567 and TipoContaCitiBank is 01. At another bank ContaFavorecido is 000000001234567,
-// ContaCitiBank is ten zeros and the type is 00. A change to one group needs the matching change
-// in the other.
+// ContaCitiBank is ten zeros and the type is 00.
+CamposConta ContaDoFavorecido(const ItemRow &item) {
+    CamposConta campos;
+    if (FavorecidoCitiBank(item)) {
+        campos.contaMesmoBanco = ColunaComZeros(item, u"conta_corrente"_s, 10);
+        campos.tipoMesmoBanco = u"01"_s;
+    } else {
+        campos.banco = ColunaComZeros(item, u"codigo_banco_fornecedor"_s, 3);
+        campos.agencia = ColunaComZeros(item, u"codigo_agencia_fornecedor"_s, 4);
+        campos.conta = ColunaComZeros(item, u"conta_corrente"_s, 15);
+    }
+    return campos;
+}
+
+} // namespace
+
 QString Pay(const ItemRow &item, const ItemRow &parametro, rtl::TDateTime dataPagamento, double sequencia,
             double valorPagamento) {
     const auto col = [&](const QString &c) { return item.text(c); };
-    const bool citibank = FavorecidoCitiBank(item);
+    const CamposConta favorecido = ContaDoFavorecido(item);
     return MontadorLinha(kPay)
         .fixo("TipoRegistro")
         .fixo("CodigoProduto")
@@ -55,17 +87,16 @@
         .valor("UfFavorecido", col(u"uf_fornecedor"_s))
         .valor("CepFavorecido", foundation::Numero8(col(u"cep_fornecedor"_s)).left(8))
         .fixo("Zeros3")
-        .valor("BancoFavorecido", citibank ? u"000"_s : ZerosEsquerda(col(u"codigo_banco_fornecedor"_s).left(3), 3))
-        .valor("AgenciaFavorecido",
-               citibank ? u"0000"_s : ZerosEsquerda(col(u"codigo_agencia_fornecedor"_s).left(4), 4))
+        .valor("BancoFavorecido", favorecido.banco)
+        .valor("AgenciaFavorecido", favorecido.agencia)
         .fixo("Brancos3")
-        .valor("ContaFavorecido", citibank ? QString(15, u'0') : ZerosEsquerda(col(u"conta_corrente"_s).left(15), 15))
+        .valor("ContaFavorecido", favorecido.conta)
         .fixo("Brancos4")
         .fixo("Constante2")
         .fixo("Brancos5")
         .fixo("Zeros4")
-        .valor("ContaCitiBank", citibank ? ZerosEsquerda(col(u"conta_corrente"_s).left(10), 10) : QString(10, u'0'))
-        .valor("TipoContaCitiBank", citibank ? u"01"_s : u"00"_s)
+        .valor("ContaCitiBank", favorecido.contaMesmoBanco)
+        .valor("TipoContaCitiBank", favorecido.tipoMesmoBanco)
         .valor("FilialDestino", col(u"codigo_filial"_s).left(3))
         .valor("LinhaDigitavel", col(u"linha_digitavel_boleto"_s).left(50))
         .fixo("Brancos6")
